bench_ingest only times uploads whose games are all new to the archive. Every body goes through the ingest service once, so nothing shows what it costs to receive games that are already stored and have not changed, although the service has a separate outcome for them. Please add a `--resend yes|no` option, off by default. With `yes`, the same uploads are sent a second time and timed separately, with their own lines in the results for each engine. The run should fail if any game of that second sending is not skipped. The first-sending figures must keep their meaning.

The loop in runEngine walks over bodies once. For each body it starts a clock, parses the text, looks up the "games" member, calls ingest.ingest and adds the elapsed time to figures.ingest.seconds. From the IngestOutcome it keeps only ingested. The database has just been opened at an address for this run, and the scratch folder is new, so each game is almost certainly unknown to the archive when it arrives. The benchmark therefore measures a single case, the insertion of new games.

IngestOutcome distinguishes two results: ingested counts games stored new or changed, and skipped counts games that are unreadable or already stored unchanged. The present loop ignores skipped altogether. An upload that overlaps an earlier one is a normal thing for an ingest endpoint to receive, and its cost has a different make-up: the body still has to be parsed and the games read and compared, but no match or participant rows should be written. A regression in that path would not show in any figure the program prints today.

The simplest measurement is to send exactly the same bodies again through the same IngestService, after the first pass has finished. The strings are already in memory and identical, so each game in the second pass has a stored counterpart with the same contents. No new data generation is needed, and the two passes differ only in what the archive holds when they start.

I considered interleaving the passes, sending each body twice in a row. That would compare a game against rows written a moment earlier, with a small archive for the early batches, and it would mix the two kinds of work in the engine's caches. It would also disturb the existing ingest figure, because writes and lookups of the second sending would fall between the first sendings. Running the whole second pass after the first leaves the first pass undisturbed, and every lookup then works against the full archive.

Both passes need the same timing code, and it has a detail worth keeping: the parse time is read from the same start point as the total, so it is a part of the total and not an addition to it. Rather than copy the loop, I move it into sendUploads, which returns an UploadPass with ingested, skipped, seconds and parseSeconds. The clock boundaries stay where they are: start is taken before the Document is built, and the total is read right after ingest.ingest returns.

runEngine then copies the first pass into figures.ingest.games, figures.ingest.seconds and figures.parseSeconds. These receive the same sums as before, since they start at zero and nothing in that block adds to them besides the loop. The second pass goes into a separate std::optional<UploadPass> named resend. Keeping it apart matters, because adding its time to figures.ingest would silently change what the ingest rate means. An empty optional also tells the output code that nobody asked for a second pass, which a zeroed struct would not say clearly.

The scores are read from the database after that, so with the option on they are counted once both passes are complete. I prefer this order to counting between the passes, because it reflects the final state of the archive. If sending a game again ever produced an additional score row, the figure would include it. Without the option, the read happens at the same point as today, directly after the only pass.

Both passes receive the same now value. A real second upload would arrive later, but the service is documented to skip a game that is stored unchanged, so the time of arrival should not matter to the outcome. Using one value keeps the inputs of the two passes identical, and a difference in their timing then comes from the state of the archive.

On the command line, the existing option sets a pattern: linked is read as text, must be "yes" or "no", and otherwise raises std::invalid_argument with "--linked is yes or no". A second copy of that check for resend would be needless, so a small lambda yesOrNo takes the name and the default and builds the message from the name. For linked the message and the default yes stay the same. The variable resend starts as false, so a command line without the option does the same work as now.

BenchArgs throws for a name it does not know, so "resend" has to join the list of known names and the usage text. Under the present lines, `--resend yes` is refused as an unknown name. Under the new lines it sets resend to true. With `--resend maybe`, the lambda throws "--resend is yes or no", handled in the same way as a bad value for linked.

For the default sizes, batches is 30 and batchSize is 100, so one pass sends 3000 games. Today the program counts how many of those were ingested and then goes on to the raw INSERTs. With `--resend yes`, the second pass should return ingested 0 and skipped 3000. If that pass took 1.5 seconds, to pick a number for the arithmetic, its line would show 3000 games, 1.50 seconds and 2000.0 games per second.

The new line in the table uses the column widths of its neighbours and goes between the ingest lines and the raw INSERT line, followed by its own parsing share. I leave its rows column blank and print no rows per second, because a skipped game writes no match or participant rows, and a row rate beside the raw INSERT rate would invite a comparison that means nothing. To compute games per second I reuse Rate with the skipped count, which also keeps its protection against a zero duration.

A fast second pass is only meaningful if it did what it claims, so the result has to be checked. If skipped differs from batches times batchSize, or ingested is not zero, the program prints the expected count with both actual counts and sets ok to false. Suppose one of the 3000 games were stored again: skipped would be 2999 and ingested 1, and the run would fail instead of reporting a rate for mixed work. An unreadable game also counts as skipped, so this check cannot single one out, but such a game is missing from the first pass's ingested count too.

This program is run by hand, so the check inside it is the main safeguard. A trial should cover both engines with `--resend yes`, once with linked left at yes and once with `--linked no`, and expect every game of the second pass to be skipped. A run without the option should show no line for a second sending. A bad value for either option should give the message that names that option.

@@ -12,7 +12,9 @@
 //   cmake -S . -B build-server-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQF_BUILD_TESTS=OFF -DQF_BUILD_BENCH=ON
 //   ninja -C build-server-bench bench_ingest
 //   build-server-bench/bin/bench_ingest [--engines sqlite,postgres] [--batches 30] [--batch-size 100]
-//       [--linked yes|no]
+//       [--linked yes|no] [--resend yes|no]
+// With --resend yes every upload is sent a second time once all of them are stored, on a clock of its own: what it
+// costs to receive games the archive already holds unchanged. The run fails unless all of them are skipped.
 // Needs PostgreSQL 15 for the second engine (server/tests/pg_cluster starts a throw-away cluster).
 
 #include "bench_args.h"
@@ -51,13 +53,38 @@
     [[nodiscard]] double rowsPerSecond() const { return seconds > 0 ? double(rows) / seconds : 0; }
 };
 
+// Every upload sent through the service once.
+struct UploadPass {
+    int64_t ingested = 0; // games stored new or changed
+    int64_t skipped = 0;  // games already stored unchanged (or unreadable)
+    double seconds = 0;
+    double parseSeconds = 0; // the part of seconds spent parsing the bodies
+};
+
 struct EngineFigures {
     std::string name;
     Rate ingest;
     double parseSeconds = 0; // the part of ingest.seconds spent parsing the bodies
+    std::optional<UploadPass> resend; // the same uploads sent again (--resend yes)
     int64_t scores = 0;
     Rate raw;
 };
+
+// Sends the uploads in order, each on the clock from its text to the service's answer.
+UploadPass sendUploads(IngestService& ingest, const std::vector<std::string>& bodies, int64_t now) {
+    UploadPass pass;
+    for (const std::string& body : bodies) {
+        const Clock::time_point start = Clock::now();
+        const json::Document document(body);
+        const std::optional<json::Element> games = json::member(document.root(), "games");
+        pass.parseSeconds += secondsSince(start);
+        const IngestOutcome outcome = ingest.ingest(*games, now);
+        pass.seconds += secondsSince(start);
+        pass.ingested += outcome.ingested;
+        pass.skipped += outcome.skipped;
+    }
+    return pass;
+}
 
 // The uploader: a user with the Riot account that is in every game. Its user id.
 int64_t addUploader(Database& database, const std::string& puuid, int64_t now) {
@@ -80,7 +107,7 @@
 }
 
 EngineFigures runEngine(const std::string& engine, const std::vector<std::string>& bodies, const std::string& uploader,
-                        bool linked, const TempFolder& scratch) {
+                        bool linked, bool resend, const TempFolder& scratch) {
     EngineFigures figures;
     figures.name = engine == "postgres" ? "PostgreSQL" : "SQLite";
     std::optional<PgCluster> cluster;
@@ -102,15 +129,13 @@
         auto database = Database::open({ingestAddress, 1});
         const int64_t user = linked ? addUploader(*database, uploader, now) : 0;
         IngestService ingest(*database, champions);
-        for (const std::string& body : bodies) {
-            const Clock::time_point start = Clock::now();
-            const json::Document document(body);
-            const std::optional<json::Element> games = json::member(document.root(), "games");
-            figures.parseSeconds += secondsSince(start);
-            const IngestOutcome outcome = ingest.ingest(*games, now);
-            figures.ingest.seconds += secondsSince(start);
-            figures.ingest.games += outcome.ingested;
-        }
+        const UploadPass first = sendUploads(ingest, bodies, now);
+        figures.ingest.games = first.ingested;
+        figures.ingest.seconds = first.seconds;
+        figures.parseSeconds = first.parseSeconds;
+        // Only after the whole first pass, so that its figures are those of new games alone.
+        if (resend)
+            figures.resend = sendUploads(ingest, bodies, now);
         figures.scores = database->read(
             [&](Repository& repository) { return int64_t(repository.changedScoresOfUser(user, 0, 1'000'000).size()); });
     }
@@ -151,17 +176,22 @@
     int batches = 30;
     int batchSize = 100;
     bool linked = true;
+    bool resend = false;
     try {
-        const BenchArgs args(argc, argv, {"engines", "batches", "batch-size", "linked"},
+        const BenchArgs args(argc, argv, {"engines", "batches", "batch-size", "linked", "resend"},
                              "usage: bench_ingest [--engines sqlite,postgres] [--batches 30] [--batch-size 100] "
-                             "[--linked yes|no]");
+                             "[--linked yes|no] [--resend yes|no]");
+        const auto yesOrNo = [&args](const std::string& name, bool fallback) {
+            const std::string value = args.text(name, fallback ? "yes" : "no");
+            if (value != "yes" && value != "no")
+                throw std::invalid_argument("--" + name + " is yes or no");
+            return value == "yes";
+        };
         engines = args.list("engines", "sqlite,postgres");
         batches = args.integer("batches", batches);
         batchSize = args.integer("batch-size", batchSize);
-        const std::string linkedText = args.text("linked", "yes");
-        if (linkedText != "yes" && linkedText != "no")
-            throw std::invalid_argument("--linked is yes or no");
-        linked = linkedText == "yes";
+        linked = yesOrNo("linked", linked);
+        resend = yesOrNo("resend", resend);
         for (const std::string& e : engines)
             if (e != "sqlite" && e != "postgres")
                 throw std::invalid_argument("unknown engine " + e + " (sqlite, postgres)");
@@ -190,7 +220,7 @@
     try {
         const TempFolder scratch("qfs-bench-ingest");
         for (const std::string& engine : engines)
-            results.push_back(runEngine(engine, bodies, uploader, linked, scratch));
+            results.push_back(runEngine(engine, bodies, uploader, linked, resend, scratch));
     } catch (const std::exception& e) {
         std::cerr << "bench_ingest: " << e.what() << "\n";
         return 1;
@@ -203,6 +233,20 @@
                     static_cast<long long>(f.ingest.games), static_cast<long long>(f.ingest.rows), f.ingest.seconds,
                     f.ingest.gamesPerSecond(), f.ingest.rowsPerSecond());
         std::printf("%-12s %-28s %8s %9s %8.2f\n", "", "  of which parsing the bodies", "", "", f.parseSeconds);
+        if (f.resend) {
+            // No rows: a skipped game writes none.
+            const Rate again{f.resend->skipped, 0, f.resend->seconds};
+            std::printf("%-12s %-28s %8lld %9s %8.2f %10.1f\n", "", "the same uploads sent again",
+                        static_cast<long long>(again.games), "", again.seconds, again.gamesPerSecond());
+            std::printf("%-12s %-28s %8s %9s %8.2f\n", "", "  of which parsing the bodies", "", "",
+                        f.resend->parseSeconds);
+            if (f.resend->skipped != int64_t(batches) * batchSize || f.resend->ingested != 0) {
+                std::printf("%-12s expected %d games skipped when sent again: %lld were, %lld were stored\n", "",
+                            batches * batchSize, static_cast<long long>(f.resend->skipped),
+                            static_cast<long long>(f.resend->ingested));
+                ok = false;
+            }
+        }
         std::printf("%-12s %-28s %8lld %9lld %8.2f %10.1f %12.0f\n", "", "raw prepared INSERTs",
                     static_cast<long long>(f.raw.games), static_cast<long long>(f.raw.rows), f.raw.seconds,
                     f.raw.gamesPerSecond(), f.raw.rowsPerSecond());
